Some characters cannot be typed into the dialogs' edit boxes. Anything that needs AltGr is lost, such as "@" on a German keyboard, because the key reaches the framework as a Ctrl+Alt press without a character. Characters like "€" and "š" are lost as well, although Windows-1252, the single-byte form our texts already use, has them. Both should arrive as ordinary typing. A Ctrl+Alt press that makes such a character should therefore no longer report Ctrl and Alt as held. Ctrl shortcuts must work as before, and characters outside Windows-1252 still arrive as no character.

`KeyMessage` turns a key-down, together with the character message that `TranslateMessage` has queued for it, into one `KeyDown` event. The character passes a single test on the way: it is set to 0 when `kNativeCtrl` is among the modifiers, or when its value is 256 or more. Each half of that test loses characters that a user can legitimately type.

The Ctrl half fails for AltGr. Windows presents AltGr as Ctrl and Alt held together, so `Modifiers()` returns `kNativeCtrl | kNativeAlt`, which is 6. On a German layout, AltGr+Q queues a `WM_CHAR` with 0x40, the "@". The present code takes that message out of the queue, sees Ctrl, and calls `KeyDown` with key code 0x51, character 0 and modifiers 6. The framework is told about a Ctrl+Alt+Q press and never learns that an "@" was typed. The same happens to the brackets, braces and backslash on that layout.

The limit of 256 fails for a different reason. The `wParam` of the character message is a UTF-16 unit, while the framework takes single bytes, and `Wide` reads such bytes as Windows-1252 when the text is not valid UTF-8. The two numberings agree below 0x80 and from 0xA0 to 0xFF, but Windows-1252 puts printable characters at most positions from 0x80 to 0x9F, and their Unicode values are above 255. "š" is U+0161 in the message and 0x9A as a byte. Today 0x161 is compared with 256 and dropped, even though the display side would show byte 0x9A correctly.

The euro sign on a German keyboard runs into both problems, since it is AltGr+E and U+20AC. Letting AltGr through alone would still leave it at 0, and converting the character alone would still lose it to the Ctrl test. That is why I treat the two as one fix: a typed character should arrive as the byte that the framework's text would hold for it.

For the conversion I add `TypedByte`, the counterpart of `Wide` for one typed unit. Values below 0x80 are returned unchanged, so Backspace, Tab and Enter keep their control characters without depending on a conversion. Everything else goes through `WideCharToMultiByte`. Both directions have to use the same code page, so the literal 1252 in `Wide` becomes the constant `kBytePage`, which `TypedByte` uses too. A hand-written table of the characters between 0x80 and 0x9F would also work, but the system already knows the mapping.

The conversion must not guess. By default Windows replaces a character that the code page lacks with a similar one, so U+0105 (a Polish "a" with ogonek) would become a plain "a", and other characters would become "?". Inserting a wrong letter is worse than inserting none. I therefore pass `WC_NO_BEST_FIT_CHARS` and check the flag that reports a replacement, and return 0 in that case. Half of a surrogate pair ends the same way, so an emoji still yields no character.

For AltGr, simply allowing characters while Ctrl is held would be wrong. Ctrl+C queues the control character 0x03, and the comment in `KeyMessage` says that the other back end gives no character with Ctrl either. The deciding sign is that Ctrl and Alt are both held and the layout still produced a printable character. `TypingModifiers` checks exactly this: both bits set, a character of at least 32, and not 127, the delete character. Ctrl alone never matches, so the existing rule goes on clearing its character.

When the check matches, the event should also lose the Ctrl and Alt bits. If I passed "@" together with modifiers 6, the framework would probably still take it for a shortcut or a mnemonic rather than for text. Shift stays, because it takes part in ordinary typing as well. The cost is that Ctrl+Alt+Q pressed as a shortcut on a German layout looks the same as AltGr+Q and now counts as typing. Windows itself treats the two alike. Combinations that make no character in Windows-1252 keep their modifiers, so Ctrl+Alt shortcuts on such keys are still reported as they are now.

Asking for `VK_RMENU` instead would be another way to recognise AltGr. I decide against it, because Ctrl with the left Alt key produces the same characters on these layouts, and because the right Alt key is an ordinary Alt on a US layout. The character that the layout produced is the better evidence, and it is already at hand when the decision is made.

The second branch, for a character that no key-down took along, needs the same treatment. It accepts only values from 32 to 255 without Ctrl or Alt. A dead key followed by a key that it cannot combine with queues two characters, and the key-down takes only the first. If the second key is AltGr+Q, the "@" arrives on its own while AltGr is still held and is dropped by the modifier test. The branch now converts first, then derives the modifiers, and then applies the same lower limit of 32 and the same refusal of Ctrl and Alt.

With the new lines, AltGr+Q calls `KeyDown` with key code 0x51, character 0x40 and modifiers 0. AltGr+E gives character 0x80 and modifiers 0, where today it gives 0 and 6. An unmodified "š" gives 0x9A instead of 0, and "é" stays at 0xE9. Ctrl+C still gives character 0 with modifiers 2. The receiving side should cope with the new values, since characters from 0x80 to 0xFF can already reach it today; whether it does anything special with the range from 0x80 to 0x9F still has to be checked.

A test should pin down those five cases through a recording `NativeEvents`, with the character queued behind the key-down and the modifier state set for the thread. It should add U+0105, which must give character 0 and not 0x61, and a lone `WM_CHAR` of U+20AC, which must arrive with key code 0 and character 0x80. A last case should check that Ctrl+Alt with a key that queues no character still reports modifiers 6.

@@ -63,6 +63,10 @@
 // --- Texts: the framework's are UTF-8, or single bytes (Windows-1252) where
 // --- they are no valid UTF-8 (an edit box takes typed characters as bytes).
 
+// The code page of those single bytes. Showing a text and taking a typed character both go by it,
+// so a typed character shows as what it was.
+constexpr UINT kBytePage = 1252;
+
 bool IsUtf8(const std::string& text)
 {
     // The strict flag makes the conversion return 0 at the first invalid byte. Empty text is dealt
@@ -76,7 +80,7 @@
     // The system call treats a length of 0 as an error, so empty text does not get that far.
     if (text.empty())
         return {};
-    const UINT page = utf8 ? CP_UTF8 : 1252;
+    const UINT page = utf8 ? CP_UTF8 : kBytePage;
     // The first call measures and the second converts. The length is passed explicitly, so a zero
     // byte inside the text does not cut it short.
     const int n = MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -117,6 +121,23 @@
     return std::min(at, text.size());
 }
 
+// The single byte for a typed character, which comes as a UTF-16 unit: U+00E9 gives 0xE9, and the
+// euro sign, U+20AC, gives 0x80. The result is 0 for a character that the code page does not have.
+unsigned TypedByte(WPARAM typed)
+{
+    // The same number on both sides. This includes the control characters of Enter, Tab and
+    // Backspace.
+    if (typed < 0x80)
+        return static_cast<unsigned>(typed);
+    const wchar_t unit = static_cast<wchar_t>(typed);
+    char byte = 0;
+    BOOL replaced = FALSE;
+    // Without the flag the system would pick a similar character, such as a plain "a" for U+0105.
+    // No character is better than a wrong one.
+    const int n = WideCharToMultiByte(kBytePage, WC_NO_BEST_FIT_CHARS, &unit, 1, &byte, 1, nullptr, &replaced);
+    return n == 1 && !replaced ? static_cast<unsigned char>(byte) : 0u;
+}
+
 // --- Keys.
 
 unsigned Modifiers()
@@ -125,6 +146,17 @@
     // message being handled, so a modifier let go since then still counts for its key.
     return (GetKeyState(VK_SHIFT) < 0 ? kNativeShift : 0u) | (GetKeyState(VK_CONTROL) < 0 ? kNativeCtrl : 0u) |
            (GetKeyState(VK_MENU) < 0 ? kNativeAlt : 0u);
+}
+
+// The modifiers to report with a character. The system presents AltGr as Ctrl and Alt together;
+// when the keyboard layout makes a printable character with them, they only served to type it and
+// are left out. Ctrl+Alt without such a character stays as it is, and so does Ctrl alone.
+unsigned TypingModifiers(unsigned modifiers, unsigned character)
+{
+    const unsigned altGr = kNativeCtrl | kNativeAlt;
+    // 127 is the delete character, which is not printable either.
+    const bool printable = character >= 32 && character != 127;
+    return printable && (modifiers & altGr) == altGr ? modifiers & ~altGr : modifiers;
 }
 
 // A key message of a dialog or a control: the key-down with the character
@@ -143,19 +175,25 @@
         MSG next;
         if (PeekMessageW(&next, w->hwnd, WM_CHAR, WM_SYSDEADCHAR, PM_REMOVE) &&
             (next.message == WM_CHAR || next.message == WM_SYSCHAR))
-            character = static_cast<unsigned>(next.wParam);
-        // As on the other back end: no character with Ctrl, and only what
-        // fits the framework's single-byte characters.
-        if ((modifiers & kNativeCtrl) || character >= 256)
+            character = TypedByte(next.wParam);
+        // On a German keyboard AltGr+Q goes on as "@" without modifiers.
+        const unsigned reported = TypingModifiers(modifiers, character);
+        // As on the other back end: no character with Ctrl. AltGr does not
+        // count as Ctrl here.
+        if (reported & kNativeCtrl)
             character = 0;
         const int vk = static_cast<int>(wParam);
         const bool system = message == WM_SYSKEYDOWN || vk == VK_F10;
-        g_events->KeyDown(dialog->key, vk, character, system, modifiers);
-    } else if ((message == WM_CHAR || message == WM_SYSCHAR) && wParam >= 32 && wParam < 256 &&
-               !(modifiers & (kNativeCtrl | kNativeAlt))) {
-        // A character that no key-down took along goes on with key code 0. Control characters
-        // below 32 and anything typed with Ctrl or Alt are left out.
-        g_events->KeyDown(dialog->key, 0, static_cast<unsigned>(wParam), false, modifiers);
+        g_events->KeyDown(dialog->key, vk, character, system, reported);
+    } else if (message == WM_CHAR || message == WM_SYSCHAR) {
+        // A character that no key-down took along goes on with key code 0, such as the second one
+        // when a dead key does not combine with the next key. Control characters below 32,
+        // characters without a single byte and anything typed with Ctrl or Alt (but not AltGr)
+        // are left out.
+        const unsigned character = TypedByte(wParam);
+        const unsigned reported = TypingModifiers(modifiers, character);
+        if (character >= 32 && !(reported & (kNativeCtrl | kNativeAlt)))
+            g_events->KeyDown(dialog->key, 0, character, false, reported);
     }
 }
 
